Checking a short saying for well-formed UTF-8 costs one dependent table lookup per byte, even when the text is plain ASCII, as most of it probably is. Let ASCII stretches go through faster, with the same verdict for every input, since sayings are checked each time they are shown.

runUtf8 walks its input one byte at a time, and each lookup in kUtf8 needs the state that the previous lookup produced, so the processor cannot overlap them. That price is the same for ASCII as for multi-byte text. isValidUtf8 runs over one line at a time, when a saying is shown, so short inputs are the normal case and this loop is the place to help them.

Between characters, which is state Ok, a byte from 0x00 to 0x7F should leave the state at Ok. If eight bytes in a row have their top bit clear, I can therefore step over all of them without consulting the table. This relies on the Ok row mapping that whole range back to Ok, which is worth confirming in makeUtf8Table. I load the eight bytes with std::memcpy, because p may have any alignment, and the mask is the same in every byte, so byte order does not matter. Finding the first non-ASCII byte inside a word would save a few more lookups, but it needs bit scanning that depends on byte order. Sending that whole block through the table is simpler.

Take the 16-byte line "Measure it twice". The present loop makes 16 lookups, while the new one makes two word tests and no lookups, and both return Ok. "Café au lait, ok" is 17 bytes: today that is 17 lookups. With the change, the first eight bytes go through the table, the next eight are skipped and the last byte takes one lookup, so there are nine.

The delicate case is a character that crosses a block boundary. With seven ASCII bytes, then 0xC3, then eight more ASCII bytes and a final 0xA9, the state after the first block is not Ok, so the second block must not be skipped, or the missing continuation byte would go unnoticed. The test on state guarantees that. Tests should pin down this input as invalid, the same prefix followed by 0xA9 as valid, and lengths of 0, 7, 8 and 9.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace dewmoth::core {
 
@@ -42,8 +43,22 @@
 
 std::uint8_t runUtf8(std::uint8_t state, const unsigned char *p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        state = kUtf8[state * 256u + p[i]];
+    // Between characters, ASCII bytes leave the state as it is, so eight of them in a row are
+    // passed over in one step; everything else goes through the table.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (std::size_t i = 0; i < n;) {
+        if (state == Ok && n - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            if ((word & kHighBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t stop = std::min(n, i + sizeof(std::uint64_t));
+        for (; i < stop; ++i)
+            state = kUtf8[state * 256u + p[i]];
+    }
     return state;
 }
 
